encodeStateFile always returns bytes, even when decodeStateFile would refuse them for size or nesting. Entries kept for a newer version can cause this. Binary data from an accepted file grows when it is written as XML, and some kept values take one nesting level more than they had. The save then looks successful, and the state cannot be loaded again.

Encoding should return none and set the error when the result would exceed the reader's size limit or nesting limit. The message should say where in the state the limit was passed, when that is inside a record. The bytes for any other state must stay the same.

The declaration of encodeStateFile promises that on failure it returns none and sets `error`, but the definition leaves its `QString*` parameter unnamed and has a comment saying that it always produces bytes. It fills a `std::string` through `Writer` and copies the result into a QByteArray. No path through it can report that the result is unusable. That would be harmless if every state could be written in a form that the reader accepts, and this is not quite the case.

The reader has two hard limits, both declared in headers this file already includes. `kMaximumStateFileBytes` is 64 MiB, or 67108864 bytes, and larger files are refused unread. `kMaximumPlistNesting` is 64, and arrays and dictionaries nested deeper than that are refused before parsing. `Writer` consults neither of them. Its `open` increments `m_depth` without an upper bound, and `indent` and `element` append to `m_out` whatever its length is.

The known fields are no threat to the nesting limit, since a real state file nests five levels. They could reach the size limit only with an absurd number of clocks or an absurdly long text. The realistic source is `unknown`, which hands a record's kept entries to `dictEntries`. Those entries come from a file that somebody else wrote, they can hold any property-list value, and they can change size between the form that was read and the XML form that is written.

Size is the easier case to see. Take a binary state file whose first clock carries an unknown entry `blob` with 51000000 bytes of data. The file is below the limit, so it loads. XML property lists hold data as Base64, which turns those bytes into 68000000 characters. Today encodeStateFile returns all of them as a success, and the next decodeStateFile refuses the file because it is larger than 67108864 bytes. With the change, encodeStateFile returns none and the error is "the state is too large to save: its file would pass 67108864 bytes at clocks[0].blob".

Nesting fails in a similar way, by a single level. A keyed-archive reference is a plain value in a binary list, but the XML form spells it as a small dictionary, and `anyValue` probably writes it through `open` like any other dictionary. Suppose an entry `archive` of the first clock is a chain of 61 arrays with such a reference in the innermost one. The root, the clocks array and the clock take levels 1 to 3, so the arrays take levels 4 to 64 and the file is accepted. Written back, the reference's dictionary sits at level 65. Today that comes out as bytes the reader rejects. With the change the error is "an entry is nested deeper than 64 levels at clocks[0].archive".

One alternative is to drop the offending entry and save the rest. I decide against it because kept entries exist precisely so that a save does not lose them, and dropping one silently would hide the loss. Refusing matches the contract the header already states, and it lets the caller leave the previous file alone. The save in `statefile.cpp` already passes an `error` pointer. How it treats an empty result still has to be checked, but the documented contract requires it to expect one.

Another alternative is to run the reader's own checks on the finished bytes. That scans the whole text a second time on each save, and the comment above `Writer` says the class exists because saving on the main thread was too slow. It would also build an oversized output in full before rejecting it. Checking inside `Writer` costs one comparison per line and one per container, and it knows at that moment which record is being written.

The size check goes into `indent`, because every element and every container tag starts there. `element` passes the length of its text, so a huge string or Base64 block is refused before it is appended and the path still names the entry it belongs to. The tags are not counted in advance, so the check in `indent` can only be late, never premature. A last check at the end of `document`, after the closing plist tag, is exact. It uses a strict greater-than, so a file of exactly 67108864 bytes is still produced, in keeping with the header's statement that larger files are refused.

The nesting check goes into `open`, before the tag is written. I replace the counter `m_depth` with a vector, `m_open`, that has one item per open container. Its size serves as the indentation, so the tabs come out as before. Opening a container while 64 are already open is the first step the reader would reject, so the condition is `m_open.size()` at or above `kMaximumPlistNesting`. The 64th container is still allowed.

The vector also provides the location for the message. Containers that belong to known records carry their literal key, and each clock carries its index, so `fail` can spell a path such as `clocks[0].countdown`. Only `const char*` pointers and integers are stored, and the text is built only on failure, so an ordinary save does not pay for it. Containers inside a kept entry carry no name. `m_keptKey` remembers the outermost key of the entry instead, because a path with sixty nested names would help nobody. `unknown` clears it afterwards, so that a later failure in a known field is not blamed on an entry that was already written.

A failure has to leave `Writer` from deep inside the recursion, and an exception caught in encodeStateFile does that without a status check after each call. The consequence lies in `dictEntries`, which holds an iterator from the library and frees it with a plain `std::free` after the loop. A throw from a nested value would skip that line and leak one iterator per level. I therefore give the iterator to a small local guard whose destructor frees it. The key name is a separate allocation and is probably released before the value is written, so it should need no guard, but I want to confirm that.

For callers, the only difference is that encodeStateFile can now return none. The benchmarks and test helpers dereference the result directly, and they build states from a modest number of clocks, so they should stay far below both limits. The decoder fuzz target treats a missing encoding and an encoding that does not decode in the same condition, so a state that trips it after this change is one that already trips it now. Passing `nullptr` for `error` must keep working, so the message is stored only when a pointer is given.

The bytes of an accepted state do not change. The new checks only compare and never write, the indentation still follows the number of open containers, and the tags and their order are the same. The existing round-trip tests should therefore hold without adjustment.

The tests I would add start from a decoded tree. One uses a clock with a data entry large enough that only its Base64 form passes the limit, and expects none together with a message that contains `clocks[0]` and the entry's key. One uses the chain of 61 arrays ending in a reference and expects the nesting message, and the same chain with a plain integer at the end must still encode and decode. A failing entry inside `countdown` should be reported under `clocks[0].countdown`, which pins down the record part of the path. A further case passes `nullptr` as the error pointer on a refused state and expects only an empty result.

@@ -87,6 +87,19 @@
 
 // ---- Encoding --------------------------------------------------------------------------------
 
+struct EncodeFailure {
+    // The full message, path included, thrown by Writer::fail and turned into encodeStateFile's
+    // error text.
+    QString message;
+};
+
+// An array or dictionary the writer has opened and not yet closed, as error messages name it: a
+// field by its key, a clock by its index. A container with neither adds nothing to the path.
+struct OpenContainer {
+    const char* key = nullptr; // a literal, so it outlives the container
+    qint64 index = -1;
+};
+
 // Writes the XML property list straight into bytes. Both the property-list library's writer (a node
 // per value, printf for every real) and Qt's XML stream writer took 4 to 5 ms for 100 clocks on the
 // main thread; the format is fixed and small, so this writer does it in a fraction of that.
@@ -103,9 +116,9 @@
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
         open("dict");
         key("clocks");
-        open("array");
-        for (const ClockModel& c : state.clocks) {
-            clock(c);
+        open("array", {"clocks"});
+        for (qint64 i = 0; const ClockModel& c : state.clocks) {
+            clock(c, i++);
         }
         close("array");
         key("settings");
@@ -113,24 +126,72 @@
         unknown(state.unknownKeys);
         close("dict");
         m_out += "</plist>\n";
+        // The checks made on the way leave out the tags of the last line; this one is exact.
+        checkSize(0);
     }
 
 private:
-    // One tab per container opened and not yet closed.
-    void indent() { m_out.append(static_cast<size_t>(m_depth), '\t'); }
-
-    // The depth rises after the opening tag is written, so the tag sits at its parent's indent and
-    // its contents one tab deeper; close undoes this in the reverse order.
-    void open(const char* tag) {
+    // The path names the record being written and, inside a kept entry, that entry's key in the
+    // record, as in "clocks[3].countdown.thumbnail". It is spelled out only here, since a save
+    // writes thousands of fields.
+    [[noreturn]] void fail(const QString& what) const {
+        QString path;
+        const auto appendName = [&path](const QString& name) {
+            if (!path.isEmpty()) {
+                path += QStringLiteral(".");
+            }
+            path += name;
+        };
+        for (const OpenContainer& container : m_open) {
+            if (container.index >= 0) {
+                path += QStringLiteral("[%1]").arg(container.index);
+            } else if (container.key) {
+                appendName(QString::fromUtf8(container.key));
+            }
+        }
+        if (!m_keptKey.isEmpty()) {
+            appendName(QString::fromUtf8(m_keptKey));
+        }
+        // Outside every named record the message stands alone.
+        if (path.isEmpty()) {
+            throw EncodeFailure{what};
+        }
+        throw EncodeFailure{QStringLiteral("%1 at %2").arg(what, path)};
+    }
+
+    // Fails when the output, with `upcoming` more bytes, is larger than decodeStateFile accepts.
+    void checkSize(size_t upcoming) const {
+        if (m_out.size() + upcoming > static_cast<size_t>(kMaximumStateFileBytes)) {
+            fail(QStringLiteral("the state is too large to save: its file would pass %1 bytes")
+                     .arg(kMaximumStateFileBytes));
+        }
+    }
+
+    // One tab per container opened and not yet closed. Every element and container tag starts
+    // here, so the size is checked here too; `textSize` is the length of the text about to follow,
+    // which is refused before it is appended.
+    void indent(size_t textSize = 0) {
+        checkSize(textSize);
+        m_out.append(m_open.size(), '\t');
+    }
+
+    // The container is recorded after the opening tag is written, so the tag sits at its parent's
+    // indent and its contents one tab deeper; close undoes this in the reverse order. Kept entries
+    // can nest deeper here than in the file they came from, because a keyed-archive reference
+    // becomes a dictionary; a level that plistNestingIsSafe would refuse is not written.
+    void open(const char* tag, OpenContainer container = {}) {
+        if (m_open.size() >= static_cast<size_t>(kMaximumPlistNesting)) {
+            fail(QStringLiteral("an entry is nested deeper than %1 levels").arg(kMaximumPlistNesting));
+        }
         indent();
         m_out += '<';
         m_out += tag;
         m_out += ">\n";
-        ++m_depth;
+        m_open.push_back(container);
     }
 
     void close(const char* tag) {
-        --m_depth;
+        m_open.pop_back();
         indent();
         m_out += "</";
         m_out += tag;
@@ -140,7 +201,7 @@
     // Writes the text as given; callers must escape it first (text does) or pass only text that
     // needs no escaping, such as numbers and the literal key names.
     void element(const char* tag, std::string_view text) {
-        indent();
+        indent(text.size());
         m_out += '<';
         m_out += tag;
         m_out += '>';
@@ -217,15 +278,23 @@
         if (keys.entries) {
             // The tree is only read here; the const_cast is needed because the library's iteration
             // calls take a non-const handle.
-            dictEntries(const_cast<plist_t>(keys.entries.get()));
+            dictEntries(const_cast<plist_t>(keys.entries.get()), true);
+            // Known fields written later must not be reported under the last kept entry.
+            m_keptKey.clear();
         }
     }
 
     // Writes each entry as a key element followed by its value, in the library's iteration order;
-    // used for a record's kept entries and for dictionaries nested inside them.
-    void dictEntries(plist_t dict) {
+    // used for a record's kept entries (`ofRecord`), whose keys error messages name, and for
+    // dictionaries nested inside them.
+    void dictEntries(plist_t dict, bool ofRecord = false) {
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(dict, &iter);
+        // Frees the iterator on return and also while a throw from fail unwinds.
+        struct FreeIterator {
+            plist_dict_iter iter;
+            ~FreeIterator() { std::free(iter); }
+        } freeIterator{iter};
         for (;;) {
             char* name = nullptr;
             plist_t value = nullptr;
@@ -239,11 +308,13 @@
             std::free(name);
             // An entry whose key would lose characters is skipped whole, key and value together.
             if (withoutXmlForbiddenCharacters(key) == key) {
+                if (ofRecord) {
+                    m_keptKey = key;
+                }
                 text("key", key);
                 anyValue(value);
             }
         }
-        std::free(iter);
     }
 
     // Decoding to QString and back replaces malformed UTF-8 sequences, so the output is valid
@@ -368,7 +439,7 @@
     // Used for every nested record; the caller must close the dictionary after its entries.
     void beginDict(const char* name) {
         key(name);
-        open("dict");
+        open("dict", {name});
     }
 
     void color(const char* name, const ColorValue& color) {
@@ -402,8 +473,8 @@
 
     // Required keys come first in a fixed order; optional ones are written only when set or away
     // from their default, and the reader turns a missing key back into that default.
-    void clock(const ClockModel& c) {
-        open("dict");
+    void clock(const ClockModel& c, qint64 index) {
+        open("dict", {nullptr, index});
         string("id", uuidText(c.id));
         string("name", c.name);
         string("mode", rawValue(c.mode));
@@ -519,7 +590,7 @@
     // The keys the reader treats as optional are still written here, except showOvertimeAsPlus,
     // which appears only when true.
     void settings(const AppSettings& s) {
-        open("dict");
+        open("dict", {"settings"});
         color("defaultForegroundColor", s.defaultForegroundColor);
         color("defaultBackgroundColor", s.defaultBackgroundColor);
         color("defaultOutlineColor", s.defaultOutlineColor);
@@ -544,8 +615,11 @@
 
     // Non-owning reference to the output; every write appends to it.
     std::string& m_out;
-    // The current indentation in tabs; zero at the root dictionary's own tag.
-    int m_depth = 0;
+    // The containers around the current position, outermost first. Their number is the current
+    // indentation in tabs; zero at the root dictionary's own tag.
+    std::vector<OpenContainer> m_open;
+    // The key of the kept entry being written, as its record holds it; empty outside kept entries.
+    QByteArray m_keptKey;
 };
 
 // ---- Decoding --------------------------------------------------------------------------------
@@ -1018,13 +1092,23 @@
 
 } // namespace
 
-// Always produces bytes, in the XML form, whichever form the state was read from.
-std::optional<QByteArray> encodeStateFile(const PersistenceContainer& state, QString*) {
+// Produces the XML form, whichever form the state was read from. A state whose file would be larger
+// or nested deeper than decodeStateFile accepts sets error when one is given and returns none, so
+// that it never replaces a file that can still be read.
+std::optional<QByteArray> encodeStateFile(const PersistenceContainer& state, QString* error) {
     std::string text;
     // A capacity estimate only: 100 clocks reserve 321,024 bytes, and longer output simply grows
     // the string.
     text.reserve(static_cast<size_t>(1024 + state.clocks.size() * 3200));
-    Writer(&text).document(state);
+    // Only EncodeFailure is caught; the unfinished text is dropped with it.
+    try {
+        Writer(&text).document(state);
+    } catch (const EncodeFailure& failure) {
+        if (error) {
+            *error = failure.message;
+        }
+        return std::nullopt;
+    }
     // The text is copied once into the byte array.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
